The shop tests only ever press a button and let go of it in the same spot. Players also put a finger on a button, change their mind and slide off it before letting go, and no test here asks what the shop does then. Add tests that a press released off the button does nothing for the shop's unlock, play and back buttons and for the main menu's ball shop button. No coins may be spent, no skin chosen and no screen changed, and a proper tap afterwards must still work. Existing taps must behave as they do now.

The `Tap` helper finds a button, waits 30 frames for the screen to settle, computes the middle of the button's screen rectangle, and queues exactly two pointer steps: held at `middle`, then released at `middle`. It then runs three frames. Every press it can make therefore goes down and comes up at the same point, so a test written with it can only describe a completed click.

Letting go somewhere else is how a player takes a press back. `Button` promises that a click needs the pointer to go down and come up inside its rect. The shop is where that promise matters most, because the unlock button spends coins and the play button replaces the stored skin. If a button were ever wired to act on the press instead of the click, tests that use only `Tap` as it is now would probably still pass, since the final result of a full tap is the same.

I want the helper to take where the press ends, with release on the button as the default. Calls that pass only a screen and a button name keep their meaning. The alternative is a second helper for sliding off, but it would have to repeat the lookup, the 30-frame wait and the rectangle arithmetic. `Drag` is no better, because it takes raw pixel coordinates and would tie the tests to the position of each button. A named enum also reads better at the call than a bare `true`.

The direction of the slide needs some thought. The shop's row follows the swipe, so a sideways slide could change the selected skin and confuse a check about buying with a check about browsing. Moving straight up keeps `x` at `middle.x`, so the row has no sideways movement to follow. The release point is one full button height above the top edge, which leaves no doubt that it is outside, even though a pressed button is drawn slightly smaller.

Take a button whose rectangle starts at x 170, y 100 and is 200 wide and 80 high. Its middle is (270, 140). Today the path is held at (270, 140), then released at (270, 140), followed by one more frame, which makes three. With the release off the button, the path is held at (270, 140), held at (270, 260), then released at (270, 260), and four frames run. The held step at the second point matters, because it gives the button a frame in which the pointer is down but no longer over it, as a real slide does.

The frame count should follow from the path instead of being a second number to keep in step with it. The size of the path plus one gives 3 for an ordinary tap, the same as now, and 4 for a slide. The size is read before the frames start to consume the path, so the count is fixed by then.

The unlock case starts with 30 special points and selects TANGERINE, whose price is 30, so the purchase is affordable and nothing but the release point can prevent it. With fewer coins the test would pass for the wrong reason. After the slide I check that the skin is locked, the balance still reads 30, the price and the unlock button are still there, and `BOUGHTITEMS` has not been written. A full tap on the same button then has to unlock the skin and bring the balance to 0. That second half proves that the cancelled press does not leave the button stuck, and that the helper was aiming at a working button all along.

The play button is shown only for an owned skin, so that case buys TANGERINE first. I read `SHOPITEMTOUSE` just before the slide and compare it afterwards, instead of writing down an expected value. What the store holds before any choice is a separate matter, and this test should not depend on it. The shop must also still be open with its play button shown. The full tap that follows has to store TANGERINE and return to the menu.

The last case covers the way in and the way out. A press that slides off the menu's `BallShopButton` must leave the state at `menu` with the main menu shown, and one that slides off `BackButton` must leave the state at `shop` with the shop shown. Each is followed by a completed tap that does change the screen. If the slide were ignored because the button was never hit, the test would not stop at the first half, since the same lookup and the same middle point serve the tap that must succeed.

None of this needs a change in the game, as the expectations follow from the documented rule for a click and from what a completed tap already does in the shop. The comment at the top should mention presses that slide off a button, and the comment on `Tap` should explain the upward path, because the reason for going up instead of sideways is not obvious from the arithmetic.

@@ -1,7 +1,7 @@
 // The shop in the real game scene, driven through its buttons as a player taps them: the
 // catalogue as built, the screen's labels and buttons, buying and choosing a skin, the balls
-// wearing it, the choice kept over a restart, and no way in or out of the shop that strands
-// the player.
+// wearing it, the choice kept over a restart, presses that slide off a button, and no way in
+// or out of the shop that strands the player.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,8 +56,11 @@
     }
 
     // A tap on the named button of a shown screen: down in one frame, up in the next, then a
-    // frame for what the click started. Fails when the button cannot be tapped.
-    void Tap(const char* screen, const char* button) {
+    // frame for what the click started. Released off the button, the pointer first spends a
+    // frame above it: straight up, as the shop's row would follow a sideways slide. Fails when
+    // the button cannot be tapped.
+    enum class Release { OnButton, OffButton };
+    void Tap(const char* screen, const char* button, Release release = Release::OnButton) {
         SceneObject* root = scene->Find(screen);
         ASSERT_TRUE(root && root->activeInHierarchy()) << screen << " is not shown";
         SceneObject* b = FindBelow(*root, button);
@@ -68,7 +71,11 @@
         engine::UIRectArea area = face->GetComponent<engine::UIRect>()->screenRect();
         Vector middle{area.x + area.width / 2, area.y + area.height / 2};
         path_ = {{true, middle}, {false, middle}};
-        Frames(3);
+        if (release == Release::OffButton) {
+            Vector above{middle.x, area.yMax() + area.height};
+            path_ = {{true, middle}, {true, above}, {false, above}};
+        }
+        Frames(static_cast<int>(path_.size()) + 1);
     }
     // A drag at height y (pixels from the bottom) from x to x + dx over `frames` frames.
     void Drag(float x, float dx, float y, int frames) {
@@ -228,6 +235,40 @@
     ExpectBallsWear("PEARL");
 }
 
+TEST_F(ShopInGameTest, APressThatSlidesOffUnlockBuysNothing) {
+    engine::Prefs::SetInt(ScoreHandler::kSpecialPointsKey, 30);  // enough to buy it
+    BuildGame();
+    Tap("MainMenu", "BallShopButton");
+    Key(engine::Key::Right);
+    Tap("BallShop", "UnlockButton", Release::OffButton);
+    EXPECT_EQ(Label("Name"), "TANGERINE");
+    EXPECT_FALSE(Item("TANGERINE").unlocked);
+    EXPECT_EQ(Label("SpecialPoints"), "30");
+    EXPECT_TRUE(OnShop("UnlockButton") && PriceShown());
+    EXPECT_FALSE(engine::Prefs::HasKey("BOUGHTITEMS"));
+
+    Tap("BallShop", "UnlockButton");  // the button still works
+    EXPECT_TRUE(Item("TANGERINE").unlocked);
+    EXPECT_EQ(Label("SpecialPoints"), "0");
+}
+
+TEST_F(ShopInGameTest, APressThatSlidesOffPlayChoosesNothing) {
+    engine::Prefs::SetInt(ScoreHandler::kSpecialPointsKey, 30);
+    BuildGame();
+    Tap("MainMenu", "BallShopButton");
+    Key(engine::Key::Right);
+    Tap("BallShop", "UnlockButton");
+    const std::string chosen = engine::Prefs::GetString("SHOPITEMTOUSE");
+    Tap("BallShop", "PlayButton", Release::OffButton);
+    EXPECT_EQ(State(), GameState::shop);
+    EXPECT_TRUE(OnShop("PlayButton"));
+    EXPECT_EQ(engine::Prefs::GetString("SHOPITEMTOUSE"), chosen);
+
+    Tap("BallShop", "PlayButton");
+    EXPECT_EQ(State(), GameState::menu);
+    EXPECT_EQ(engine::Prefs::GetString("SHOPITEMTOUSE"), "TANGERINE");
+}
+
 TEST_F(ShopInGameTest, OneCoinShortLeavesTheSkinLockedAndTheBalanceAsItWas) {
     engine::Prefs::SetInt(ScoreHandler::kSpecialPointsKey, 29);
     BuildGame();
@@ -289,4 +330,20 @@
     EXPECT_TRUE(Shown("MainMenu"));
 }
 
+TEST_F(ShopInGameTest, PressesThatSlideOffTheWayInAndTheWayOutChangeNoScreen) {
+    BuildGame();
+    Tap("MainMenu", "BallShopButton", Release::OffButton);
+    EXPECT_EQ(State(), GameState::menu);
+    EXPECT_TRUE(Shown("MainMenu"));
+    Tap("MainMenu", "BallShopButton");
+    ASSERT_EQ(State(), GameState::shop);
+
+    Tap("BallShop", "BackButton", Release::OffButton);
+    EXPECT_EQ(State(), GameState::shop);
+    EXPECT_TRUE(Shown("BallShop"));
+    Tap("BallShop", "BackButton");
+    EXPECT_EQ(State(), GameState::menu);
+    EXPECT_TRUE(Shown("MainMenu"));
+}
+
 }  // namespace
